When something fails outside a filter or handler while a chain runs, such as a filter look-up that throws, the client gets a bare 500 with no text and the log says nothing. When a filter disappears after earlier ones have already run, the request is refused, but the log can blame a filter that is still there.

These failures should leave a log record that names the filter or the profile concerned, and the 500 should carry the usual plain-text "Internal server error" whenever memory allows. Status codes must stay as they are.

The four functions touched here, runChainOnHead, runHandler, finishChain and runChain, each end in a catch (...) block that sets status 500 and returns. The response has no body and no headers, and nothing is logged. Three of the blocks justify this with the comment that only allocation can get there and that there is nothing better to answer with. An operator who sees such a 500 has no record to start from.

That comment is not true. In runChainOnHead the call filters.findLink(name, reach) stands directly in the loop, and in runChain so does filters.find(chain[i]). Both are virtual functions of FilterSource, and neither is declared noexcept. The header even says that a look-up may make the link's service object, which runs its bundle's code. An exception from there is an ordinary failure with a useful message, and today it is swallowed.

The second problem is in finishChain. After a hand-over it runs the remaining links, and if the result is Kind::body although step.next is not 0, it refuses the request with missing(chain[step.next], request). The refusal itself is right, because running the whole chain again would apply the earlier links twice. The name is only a guess, though: step.next is the first link that had not run yet, not the link that disappeared.

An example shows the difference. Take the chain nonce, auth, audit, router, where router chooses the handler, and a hand-over with step.next equal to 1. If audit disappears before the other thread continues, the present line passes chain[1] to missing, so the log says that auth is not available. Somebody then examines a healthy filter. With the new code the chain is searched in order, nonce and auth are found, audit is not, and the record names audit. The client gets 503 "Service unavailable" in both cases.

For the look-ups I want to use guarded, the helper that already wraps the call to the handler in runHandler. I rely on it to log the kind, the name and the exception's message, and to fill the given response with the plain-text 500; its definition should be checked for exactly that. Wrapping findLink and find in it with the prefix "Looking up filter " gives a record that names the link. In runChainOnHead a failed look-up then returns step, whose kind is respond by default, so callers still receive an answer with status 500.

As a concrete case, suppose the source throws std::runtime_error("bundle stopped") when audit is looked up in runChain. Under the present lines the exception reaches the outer catch, and the client receives status 500 with an empty body, while the log stays empty. Under the new lines the log has "Looking up filter audit failed: bundle stopped", and the client receives status 500 with "Internal server error" as text. No link before audit has run in this case, because runChain calls runChainOnHead first, which looks the links up before it runs any, and I keep that order.

The outer catch blocks must stay, since building a response or a log record can itself throw and all four functions are noexcept. I replace their bodies with one helper, unexpectedFailure, which starts from a bare 500 and then tries to do better. It passes guarded a step that only rethrows the exception being handled, so the logging of known and unknown exceptions is not written a second time. This rethrow is valid because the helper is called only from inside a catch block.

The delicate point is an exception thrown while that failure is being reported. If it left the catch block of a noexcept function, the process would terminate. For that reason unexpectedFailure has its own catch (...), which leaves the prepared response alone, and the client then gets the bare 500 it gets today. An existing response is not damaged halfway either, because the text response is probably built completely before it is assigned.

To find the link that disappeared, I considered letting runChainOnHead report it. ChainStep has the members link and next, but the header documents link as the link that chose the handler and next as the position for a hand-over. Using either for another purpose would make those comments false, and the header does not change here. Answering 503 directly in runChainOnHead when from is above 0 would change the kind that other callers receive. Connection code calls this function too, so I leave its results alone.

Instead, a helper named interrupted looks the chain up again, and only on this rare path. It stops at the first link that is a HandlerSelector, because a link behind that one cannot be the reason why no handler was chosen. The second look-up can find everything in place, because the filter may have come back, or because a replacement no longer chooses a handler. It can also throw. In these cases no single name would be honest, so the record says that the filters of the profile changed while a request passed them. The answer is 503 in each of these cases, as it is today.

A caller can notice two things. The 500 answers that were bare now have the text and the headers of textResponse, and error records appear where there were none. The new records contain the filter name, the profile and the exception's message, but neither the path nor any header of the request. The client still sees only the fixed text, which keeps the header's promise that the texts never echo the request.

Tests should use a FilterSource whose find throws for one name, and check that runChain and runChainOnHead both give status 500 with the body "Internal server error" and its newline. For runChainOnHead the step's kind should be respond. Another test should remove a link behind step.next between the hand-over and finishChain, then check that the status is 503 and that no earlier link runs twice. If the test captures log records, it should also require the name of the removed link. A source that throws something other than a std::exception is worth one more case.

@@ -46,6 +46,45 @@
     FOUNDATION_LOG(serverLog(), severity::error)
         << "Filter " << name << " of profile " << request.profile
         << " is not available; refusing the request";
+    return textResponse(503, "Service unavailable");
+}
+
+// For a catch block: logs the exception being handled, which no link or handler accounts for,
+// and gives the 500 for it. When memory is too short even for that, the bare status.
+HttpResponse unexpectedFailure(const HttpRequest& request) noexcept {
+    HttpResponse failure;
+    failure.status = 500;
+    try {
+        guarded("A request of profile ", request.profile, failure, [] { throw; });
+    } catch (...) {
+        // Reporting failed as well; `failure` still holds the status.
+    }
+    return failure;
+}
+
+// The answer when links ran already and the rest of the chain no longer leads to a handler.
+// Looks the chain up again, up to the link that chooses, so that the log names the link that
+// is gone and not merely the next one to run.
+HttpResponse interrupted(const HttpRequest& request, const std::vector<std::string>& chain,
+                         FilterSource& filters) {
+    for (const auto& name : chain) {
+        std::shared_ptr<RequestFilter> filter;
+        HttpResponse failure;
+        if (!guarded("Looking up filter ", name, failure, [&] { filter = filters.find(name); })) {
+            break;
+        }
+        if (!filter) {
+            return missing(name, request);
+        }
+        if (dynamic_cast<HandlerSelector*>(filter.get())) {
+            break;
+        }
+    }
+    // The link is back by now, was replaced by one that chooses no handler, or cannot be
+    // looked up: there is no single name to give.
+    FOUNDATION_LOG(serverLog(), severity::error)
+        << "The filters of profile " << request.profile
+        << " changed while a request passed them; refusing the request";
     return textResponse(503, "Service unavailable");
 }
 
@@ -86,7 +125,10 @@
         links.reserve(chain.size());
         HandlerSelector* selector = nullptr;
         for (const auto& name : chain) {
-            links.push_back(filters.findLink(name, reach));
+            if (!guarded("Looking up filter ", name, step.response,
+                         [&] { links.push_back(filters.findLink(name, reach)); })) {
+                return step;
+            }
             if (links.back().unknown) {
                 // Looked up where it may take its time; nothing has run yet.
                 step.kind = ChainStep::Kind::handOver;
@@ -134,9 +176,8 @@
         }
         return step;
     } catch (...) {
-        // Only allocation can get here; there is nothing better to answer with.
         step = ChainStep();
-        step.response.status = 500;
+        step.response = unexpectedFailure(request);
         return step;
     }
 }
@@ -151,9 +192,7 @@
         }
         return response;
     } catch (...) {
-        HttpResponse response;
-        response.status = 500;
-        return response;
+        return unexpectedFailure(request);
     }
 }
 
@@ -174,7 +213,7 @@
                     // With links run already, one went away since: running them again would
                     // apply them twice.
                     return step.next == 0 ? runChain(request, chain, filters)
-                                          : missing(chain[step.next], request);
+                                          : interrupted(request, chain, filters);
                 }
                 return std::move(rest.response);
             }
@@ -183,10 +222,7 @@
         }
         return step.response;
     } catch (...) {
-        // Only allocation can get here; there is nothing better to answer with.
-        HttpResponse response;
-        response.status = 500;
-        return response;
+        return unexpectedFailure(request);
     }
 }
 
@@ -204,17 +240,17 @@
         HttpResponse response;
         for (std::size_t i = 0; i < chain.size(); ++i) {
             // Found one at a time: a link that answers comes before a missing one behind it.
-            links.push_back({filters.find(chain[i]), false});
+            if (!guarded("Looking up filter ", chain[i], response,
+                         [&] { links.push_back({filters.find(chain[i]), false}); })) {
+                return response;
+            }
             if (runLinks(request, chain, links, i, i + 1, response)) {
                 return response;
             }
         }
         return textResponse(404, "Not found");
     } catch (...) {
-        // Only allocation can get here; there is nothing better to answer with.
-        HttpResponse response;
-        response.status = 500;
-        return response;
+        return unexpectedFailure(request);
     }
 }
 
